The reconnect end-to-end test covers giving up on an unreachable device, but it only tries Retry once the cloud is already back. A user is just as likely to press Retry while the device is still away. Cover that situation: the overlay should count a new drop from zero, offer Retry and Close again if the new limit also passes, and resume in the same quality with no further click if the cloud returns in time. Also check that Close, like Retry, stays hidden while the window is first reconnecting.

The test for an unreachable device sets a limit of 3000 ms, stops the cloud, waits for State::Unreachable and checks the text and both buttons. It then restarts the cloud and proves that the window makes no connection by itself. The comment there says that a returning cloud sees no connection until Retry, so Retry is exercised with a cloud that is already running.

That is the easy order of events. In practice somebody sees the note that the device could not be reached and presses Retry at once, when nothing has changed at the other end. The overlay then has to leave the given-up state, count again and either give up a second time or recover. These transitions go through ReconnectWidget::restart(), which counts a new drop from now, and through the window's repeated apply, which is retried while the overlay counts.

There are two distinct outcomes after such an early Retry, so I want two cases. In the first the cloud stays away and the new limit passes as well. In the second the cloud returns while the window is still counting. One long case could hold both, but a failure in the second half would then be harder to tell from a failure in the first.

Both cases go between the two present ones. The case before them leaves a window that streams 240P, and the unreachable case begins with QVERIFY(m_window) and therefore needs a window that is still alive. Each new case has to end with the cloud running, the overlay hidden and the stream back at a width of 240, so that the next one starts from the same state.

For the first outcome, take a limit of 3000 ms. The overlay reaches Unreachable and sigGaveUp has been emitted once. After the click on Retry I expect Reconnecting, the title "Reconnecting…", neither button visible, and secondsDown() below 3. When the second limit passes, the signal count is 2 and the text and both buttons are back.

The check on secondsDown() is the one that pins down the fresh count. If Retry only changed the state and kept the old start time, the overlay could still show Reconnecting for a moment before the next tick, and a check of the state alone could pass. The old count would then stand at about 3 seconds or more, which is not below 3. With a proper restart the value is 0 or close to it right after the click.

For the second outcome the short limit is a hindrance. The cloud process has to start again and the window has to apply again, and 3000 ms is a tight budget for both. So I use the short limit only to reach Unreachable quickly, and then set ReconnectWidget::kGiveUpMs, which is 60000, before clicking Retry. The first new case does the same before its final recovery.

Before the cloud returns in that second case, I wait until secondsDown() is at least 3 and then compare the state with Reconnecting. This shows that the window is still counting after a span in which no attempt can have succeeded, since the cloud is down. Waiting on the counter is better than a fixed sleep here, because it ties the wait to the count that the overlay itself keeps.

After the restart nothing is clicked. The overlay has to hide, the session id has to differ from the one held before the drop, the quality box has to stay at index 5, and the device has to stream at a width of 240. The case for the restarted cloud already expects a new session id, because the old session is refused, so the same expectation holds for this route.

I thought about calling restart() and streamDown() on a bare ReconnectWidget instead, which would be faster. That would only prove the overlay's own arithmetic. The more interesting part is that the window reacts to the button and keeps applying while the service is away, and only a real cloud process that is stopped and started shows that. The cost is some extra seconds per run, so any time limit set for this test executable should be checked.

Each restart of the cloud is followed by building a new DevDevice from baseUrl() and the window's pad code. The present file has that pair of lines in two places, and the new cases would bring it to four. I put it into restartCloud(), which returns false when the process does not start and otherwise replaces m_device. The callers keep their QVERIFY around it, so a failed restart still stops the case at that line.

The limit of 3000 also gets a name, kShortGiveUpMs, since three cases now set it and two checks derive a number of seconds from it. The unreachable case keeps the same value. The QTest::qWait(3000) further down in that case stays a literal, because it measures how long the window must stay quiet and has nothing to do with the overlay's limit.

While the window first reconnects, the present case verifies that the Retry button is not visible but says nothing about Close. The overlay is documented to bring both buttons only once the drop has lasted the limit, so a Close button that showed too early would go unnoticed. One more check beside the existing one closes that gap, and the new give-up case looks at both buttons after Retry for the same reason.

I read the state after a click with QTRY_COMPARE_WITH_TIMEOUT rather than a plain QCOMPARE. The button's signal probably reaches the window directly, but the test need not depend on that, and the macro returns at once when the value is already right. QSignalSpy is already in use in this file, so the count of sigGaveUp needs no new include. All of this stays inside the test, and the client's behaviour is left alone.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// A limit short enough to see the window give up within a test.
+constexpr int kShortGiveUpMs = 3000;
 const QString kServiceId = QStringLiteral("100003");
 
 } // namespace
@@ -36,9 +38,13 @@
     void initTestCase();
     void cleanupTestCase();
     void restartedCloudIsReappliedInTheSameQuality();
+    void retryWhileStillAwayGivesUpAgain();
+    void retryBeforeTheCloudReturnsResumes();
     void unreachableDeviceOffersRetryAndClose();
 
 private:
+    // Starts the stopped cloud again and points m_device at it; false when it did not start.
+    bool restartCloud();
     bool streamingAt(int width);
     QStringList overlayTexts() const;
 
@@ -69,6 +75,15 @@
     return stats.value(QStringLiteral("streaming")).toBool() &&
            stats.value(QStringLiteral("connections")).toInt() >= 1 &&
            stats.value(QStringLiteral("width")).toInt() == width;
+}
+
+bool DeviceReconnectTest::restartCloud()
+{
+    if (!m_cloud.restart()) {
+        return false;
+    }
+    m_device = std::make_unique<DevDevice>(m_cloud.baseUrl(), m_window->device().padCode);
+    return true;
 }
 
 QStringList DeviceReconnectTest::overlayTexts() const
@@ -105,11 +120,11 @@
         overlayTexts().indexOf(QRegularExpression(QStringLiteral("^Connection lost [1-9]\\d* s ago$"))) >= 0,
         kWaitMs);
     QVERIFY(!overlay->retryButton()->isVisible());
+    QVERIFY(!overlay->closeButton()->isVisible());
     QVERIFY(!m_window->videoView()->lastFrame().isNull());
 
     // The restarted cloud refuses the old session; the window applies again and streams 240P again.
-    QVERIFY(m_cloud.restart());
-    m_device = std::make_unique<DevDevice>(m_cloud.baseUrl(), m_window->device().padCode);
+    QVERIFY(restartCloud());
     QTRY_COMPARE_WITH_TIMEOUT(overlay->state(), ReconnectWidget::State::Hidden, kWaitMs);
     QVERIFY(!overlay->isVisible());
     QVERIFY(m_window->device().sessionId != firstSession);
@@ -118,19 +133,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->streamController()->videoSize(), QSize(240, 424), kWaitMs);
 }
 
+void DeviceReconnectTest::retryWhileStillAwayGivesUpAgain()
+{
+    QVERIFY(m_window);
+    ReconnectWidget* overlay = m_window->reconnectWidget();
+    QCOMPARE(overlay->state(), ReconnectWidget::State::Hidden);
+    QSignalSpy gaveUp(overlay, &ReconnectWidget::sigGaveUp);
+    overlay->setGiveUpMs(kShortGiveUpMs);
+    QVERIFY(m_cloud.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(overlay->state(), ReconnectWidget::State::Unreachable, kWaitMs);
+    QCOMPARE(gaveUp.count(), 1);
+
+    // Retry with the cloud still away counts a new drop from zero and takes the buttons away.
+    QTest::mouseClick(overlay->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(overlay->state(), ReconnectWidget::State::Reconnecting, kWaitMs);
+    QVERIFY(overlay->secondsDown() < kShortGiveUpMs / 1000);
+    QVERIFY(overlayTexts().contains(QStringLiteral("Reconnecting…")));
+    QVERIFY(!overlay->retryButton()->isVisible());
+    QVERIFY(!overlay->closeButton()->isVisible());
+
+    // The new count runs out like the first one and offers both buttons again.
+    QTRY_COMPARE_WITH_TIMEOUT(overlay->state(), ReconnectWidget::State::Unreachable, kWaitMs);
+    QCOMPARE(gaveUp.count(), 2);
+    QVERIFY(overlayTexts().contains(QStringLiteral("The device could not be reached")));
+    QVERIFY(overlay->retryButton()->isVisible());
+    QVERIFY(overlay->closeButton()->isVisible());
+
+    // The second Retry works as the first would have: the cloud is back and the stream resumes.
+    QVERIFY(restartCloud());
+    overlay->setGiveUpMs(ReconnectWidget::kGiveUpMs);
+    QTest::mouseClick(overlay->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(overlay->state(), ReconnectWidget::State::Hidden, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(streamingAt(240), kWaitMs);
+}
+
+void DeviceReconnectTest::retryBeforeTheCloudReturnsResumes()
+{
+    QVERIFY(m_window);
+    ReconnectWidget* overlay = m_window->reconnectWidget();
+    const QString firstSession = m_window->device().sessionId;
+    overlay->setGiveUpMs(kShortGiveUpMs);
+    QVERIFY(m_cloud.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(overlay->state(), ReconnectWidget::State::Unreachable, kWaitMs);
+
+    // With the normal limit the window is still counting when the cloud comes back.
+    overlay->setGiveUpMs(ReconnectWidget::kGiveUpMs);
+    QTest::mouseClick(overlay->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(overlay->state(), ReconnectWidget::State::Reconnecting, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(overlay->secondsDown() >= kShortGiveUpMs / 1000, kWaitMs);
+    QCOMPARE(overlay->state(), ReconnectWidget::State::Reconnecting);
+
+    // No further click: the window applies again by itself and keeps the quality.
+    QVERIFY(restartCloud());
+    QTRY_COMPARE_WITH_TIMEOUT(overlay->state(), ReconnectWidget::State::Hidden, kWaitMs);
+    QVERIFY(m_window->device().sessionId != firstSession);
+    QCOMPARE(m_window->qualityBox()->currentIndex(), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(streamingAt(240), kWaitMs);
+}
+
 void DeviceReconnectTest::unreachableDeviceOffersRetryAndClose()
 {
     QVERIFY(m_window);
     ReconnectWidget* overlay = m_window->reconnectWidget();
-    overlay->setGiveUpMs(3000);
+    overlay->setGiveUpMs(kShortGiveUpMs);
     QVERIFY(m_cloud.stop());
     QTRY_COMPARE_WITH_TIMEOUT(overlay->state(), ReconnectWidget::State::Unreachable, kWaitMs);
     QVERIFY(overlayTexts().contains(QStringLiteral("The device could not be reached")));
     QVERIFY(overlay->retryButton()->isVisible());
     QVERIFY(overlay->closeButton()->isVisible());
     // The window stopped trying: a cloud that comes back sees no connection until Retry.
-    QVERIFY(m_cloud.restart());
-    m_device = std::make_unique<DevDevice>(m_cloud.baseUrl(), m_window->device().padCode);
+    QVERIFY(restartCloud());
     QTest::qWait(3000);
     QCOMPARE(m_device->stats().value(QStringLiteral("connections")).toInt(), 0);
     QCOMPARE(overlay->state(), ReconnectWidget::State::Unreachable);
